Choosing a day's transits and building the widget texts do more work than their results need. `transitsForDay` copies full records into its list before sorting and then shuffles them, strings and all. `makeTillText` formats a separate month name even when the localized sentence has no place for it. `makeTransitDeepLink` copies the id twice on its way into the URL components. The timeline provider runs all three while it builds the widget's content, so this waste should go. Results must stay exactly as they are: the same transits in the same order, the same texts and the same links.

The three functions I want to make cheaper all lie on the path that the timeline provider follows when it builds the widget's content. It asks `transitsForDay` for the day's list, then makes the till text from `eventFinishAt` and the link from the transit's id. None of these functions is wrong today. Each one does work that its result does not need, and that work can go without touching any signature.

In `transitsForDay`, each record that overlaps the day is pushed into `day` as a complete `WidgetTransitData`, and `std::stable_sort` then runs over those records. A record holds three strings, a vector of asset names and four dates, so every move inside the sort, and every regrowth of the vector, relocates all of that. The comparison itself only reads `startsAt` and `eventFinishAt`. It also compares `startsAt` of both sides with the reference on every call, although that answer is fixed for each transit once the day is known.

The remedy is to sort something small. For each overlapping transit I keep the three facts that the order depends on, namely whether it is recent, its start and its event end, together with a pointer to the record in the input. The sort moves only these small entries. The records are then copied once each, in final order, into a vector reserved to the right size. The pointers stay valid because `transits` is a const reference that nothing modifies during the call.

I considered sorting bare pointers with `transitPrecedes` as it stands. That would remove most of the moving, but each comparison would still follow two pointers and repeat the recency test. Returning pointers to the caller would also save the final copies, but the return type is declared for other files and has to stay. So one deep copy per selected record remains. What disappears is the relocation of full records around it.

The ordering rule must not exist twice. `transitPrecedes` is public and tested directly, and if the sort had its own comparison, the two could drift apart. I therefore move the rule into a comparison of the small keys and let `transitPrecedes` build two keys and call it. The conditions carry over one by one: recent transits first, then the newest start among recent ones, then the earliest event end, then the earliest start. The test for being recent stays `>=`, so a transit starting exactly at the reference still counts as recent.

As an example, take a day starting on 10 March 2025 at 00:00 UTC, whose reference is 8 March at 00:00. Suppose three overlapping transits are stored in the order A, B, C, starting on 1 March, 9 March and 8 March at 00:00. B and C are recent, and A is not. The present lines copy three records and rearrange them into B, C, A. The new lines build three keys, sort those into B, C, A, and copy the records in that order. The result is identical.

The sort has to remain stable, because transits with equal dates must keep their stored order so that a pager position keeps pointing at the same one. The candidates are collected in stored order and `std::stable_sort` is kept, so this property survives. The two strict comparisons of the filter are also unchanged, so a window that only touches the day at either end is still left out. An empty input gives an empty result, as it does now.

`makeTillText` has a different kind of waste. It always sets up a second `DateFormatter` for the pattern "MMMM" and formats the instant with it, because some sentences place the month by itself, as in "Jusqu’au 1er %2$@". A sentence such as "Until %@" ignores that second argument. Formatters with the same pattern, locale and zone share one ICU formatter, so setting one up is probably a lookup rather than a full construction, but that lookup and the formatting are still spent on a text nobody reads.

Whether the month is needed can be decided from the format text, provided the decision errs on the safe side. I skip it only when the text has no "%" at all, or has exactly one and that one begins "%@" or "%1$@". Anything else, including "%%", a lone "%2$@" or two conversions, takes the full path with both arguments. This matters because `formatString` copies a specifier to the output as written when its argument is missing, so a wrong guess would show raw "%2$@" in the widget.

For an event ending on 13 May at 00:00 UTC and the format "Until %@" in English, the present lines produce "May 13" and "May" and then print "Until May 13". The new lines produce only "May 13" and print the same sentence. For 1 May and "Jusqu’au 1er %2$@", the single conversion begins "%2$@", so the month is still formatted and the text is "Jusqu’au 1er mai" both before and after.

The deep link is the smallest of the three. The query items come from a braced list, and a vector cannot move elements out of an `std::initializer_list`. The id is therefore copied into a temporary string and then copied again into the vector. For ids too long for the string's inline storage, that probably means an extra allocation. Constructing an empty vector inside the optional and pushing the item lets the temporary be moved. The item keeps its name and value, so an empty id still yields "?id=" and escaping is still left to the URL builder.

Tests should pin down results rather than speed. The useful cases are a day mixing recent and older transits with one starting exactly at the reference, two transits with equal dates that keep their stored order, and agreement between `transitPrecedes` and the sorted list. For the till text, one language whose sentence takes only the date and one that uses the month alone cover both branches. For the link, an id with a space and an empty id are enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "NivoraWidgetExtension/Localization.h"
 #include "platform/foundation/Calendar.h"
@@ -24,6 +25,44 @@
 // integer defined for any stored dates.
 constexpr double kLargestDayCount = 1e15;
 
+// All that the order of a day's list depends on, read from a transit once.
+struct TransitOrder {
+  bool recent;  // starts at or after the reference
+  platform::Date startsAt;
+  platform::Date eventFinishAt;
+};
+
+// A transit chosen for a day: small to move while sorting, unlike the record it points to.
+struct DayCandidate {
+  TransitOrder order;
+  const WidgetTransitData* transit;
+};
+
+TransitOrder transitOrder(const WidgetTransitData& transit, platform::Date reference) {
+  return {transit.startsAt >= reference, transit.startsAt, transit.eventFinishAt};
+}
+
+// Transits starting at or after the reference come first, newest start first. The others follow by
+// earliest event end, then earliest start. Two transits equal in these dates precede each other in
+// neither direction, as the sort requires.
+bool orderPrecedes(const TransitOrder& a, const TransitOrder& b) {
+  if (a.recent != b.recent) return a.recent;
+  if (a.recent && a.startsAt != b.startsAt) return a.startsAt > b.startsAt;
+  if (a.eventFinishAt != b.eventFinishAt) return a.eventFinishAt < b.eventFinishAt;
+  return a.startsAt < b.startsAt;
+}
+
+// False only when formatting `format` surely reads no argument after the first: it has no
+// conversion, or a single one that is "%@" or "%1$@". Anything else, also "%%", counts as true,
+// because a missing argument would leave its specifier in the text.
+bool mayReadSecondArgument(std::string_view format) {
+  const std::size_t percent = format.find('%');
+  if (percent == std::string_view::npos) return false;
+  if (format.find('%', percent + 1) != std::string_view::npos) return true;
+  const std::string_view conversion = format.substr(percent);
+  return !conversion.starts_with("%@") && !conversion.starts_with("%1$@");
+}
+
 }  // namespace
 
 // Reads the date in `zone` and rebuilds it in UTC: 23:00 UTC on 9 May is already 02:00 on 10 May
@@ -36,34 +75,33 @@
   return start.value_or(instant);
 }
 
-// Transits starting at or after the reference come first, newest start first. The others follow by
-// earliest event end, then earliest start. Two transits equal in these dates precede each other in
-// neither direction, as the sort requires.
+// The same rule that transitsForDay sorts by, for two whole records.
 bool transitPrecedes(const WidgetTransitData& a, const WidgetTransitData& b,
                      platform::Date reference) {
-  const bool aRecent = a.startsAt >= reference;
-  const bool bRecent = b.startsAt >= reference;
-  if (aRecent != bRecent) return aRecent;
-  if (aRecent && a.startsAt != b.startsAt) return a.startsAt > b.startsAt;
-  if (a.eventFinishAt != b.eventFinishAt) return a.eventFinishAt < b.eventFinishAt;
-  return a.startsAt < b.startsAt;
+  return orderPrecedes(transitOrder(a, reference), transitOrder(b, reference));
 }
 
 std::vector<WidgetTransitData> transitsForDay(platform::Date dayStart,
                                               const std::vector<WidgetTransitData>& transits) {
   const platform::Date dayEnd = dayStart.addingSeconds(kTransitDay);
   const platform::Date reference = dayStart.addingSeconds(-kTransitRecencyMargin);
-  std::vector<WidgetTransitData> day;
+  std::vector<DayCandidate> candidates;
+  candidates.reserve(transits.size());
   // Both comparisons are strict: a window ending exactly at dayStart or starting exactly at dayEnd
   // only touches the day and is left out.
   for (const WidgetTransitData& transit : transits)
-    if (transit.startsAt < dayEnd && transit.finishAt > dayStart) day.push_back(transit);
+    if (transit.startsAt < dayEnd && transit.finishAt > dayStart)
+      candidates.push_back({transitOrder(transit, reference), &transit});
   // Stable, so transits with equal dates keep their stored order and a pager position keeps
   // pointing at the same one.
-  std::stable_sort(day.begin(), day.end(),
-                   [reference](const WidgetTransitData& a, const WidgetTransitData& b) {
-                     return transitPrecedes(a, b, reference);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const DayCandidate& a, const DayCandidate& b) {
+                     return orderPrecedes(a.order, b.order);
                    });
+  // The records are copied only now, once each and already in their final order.
+  std::vector<WidgetTransitData> day;
+  day.reserve(candidates.size());
+  for (const DayCandidate& candidate : candidates) day.push_back(*candidate.transit);
   return day;
 }
 
@@ -79,13 +117,16 @@
   const platform::TimeZone utc = platform::TimeZone::utc();
   const std::string pattern = platform::localizedDatePattern("MMMMd", locale).value_or("MMMMd");
   const platform::DateFormatter dayAndMonth(pattern, locale, utc);
-  // "MMMM" is the month's format form, the one that goes with a day (Russian genitive "марта").
-  const platform::DateFormatter month("MMMM", locale, utc);
   // The day of the month, also in UTC, is the number that selects the localized form of the
   // sentence.
   const int day = platform::Calendar::gregorian(utc).components(instant).day;
-  return platform::formatString(localizedForNumber("transits_widget_till", day, languageCode),
-                                {dayAndMonth.string(instant), month.string(instant)});
+  const std::string format = localizedForNumber("transits_widget_till", day, languageCode);
+  const std::string date = dayAndMonth.string(instant);
+  // A sentence that takes the date alone is spared formatting the month.
+  if (!mayReadSecondArgument(format)) return platform::formatString(format, {date});
+  // "MMMM" is the month's format form, the one that goes with a day (Russian genitive "марта").
+  const platform::DateFormatter month("MMMM", locale, utc);
+  return platform::formatString(format, {date, month.string(instant)});
 }
 
 std::string makeRemainingText(platform::Date end, platform::Date at,
@@ -113,7 +154,8 @@
   components.host = "transits";
   // The id goes in as a query item so that the URL builder escapes it; an empty id still yields
   // "?id=".
-  components.queryItems = std::vector<platform::URLQueryItem>{{"id", std::string(id)}};
+  // Pushed rather than listed in braces, because an initializer list would copy the id again.
+  components.queryItems.emplace().push_back({"id", std::string(id)});
   if (std::optional<platform::URL> url = components.url()) return *url;
   // The fallback opens the same host without naming a transit.
   return *platform::URL::parse(kDeepLinkFallback);
